The window tests cover the always-on-top preference being saved, but no test starts the program with the preference already stored as on. Cover that start: the frame should open on top with its menu item ticked, and the first use of the command should switch both off and store that.

The fixture's constructor goes from FailOnLibraryAsserts straight to setting the callbacks, and start-up follows in the same constructor. The settings folder is a fresh scratch folder, so the application always starts without a stored CVAlwaysOnTop value. The existing test reads the flag back after the command has run, which pins down the writing side. The reading side matters just as much to a user: WindowShell::Start is meant to apply the stored flag to the frame and the menu, and a start-up that ignores it would go unnoticed.

The value has to be in place before InitInstance runs, and a test body is too late for that because the constructor has already started the application. I therefore give the constructor a storedOnTop parameter that defaults to false, and add a small derived fixture that passes true. TEST_F needs a default constructor, which both fixtures still have, so the existing tests keep their start-up. Moving start-up out of the constructor into a call in each test would also work, but it would touch every test for the sake of one case.

The write goes through WriteRegistryFlag with the value 1, since ReadRegistryFlag gives true only for a number value of 1. The folder members are built before the constructor's body runs, so the flag lands in the scratch configuration folder and not in the user's own. An EXPECT_TRUE around the write makes a failed preparation visible, and unlike the ASSERT macros it is allowed in a constructor.

With storedOnTop false nothing is written, and the first AlwaysOnTop command switches the preference on, as it does today. With storedOnTop true the frame should have wxSTAY_ON_TOP and the tick before any command, and the first command should clear both and leave the stored flag false. That last step matters because it catches a start-up that puts the frame on top but leaves the application's own state off: the command would then switch on again instead of off.

@@ -25,8 +25,10 @@
 // callbacks' targets still exist.
 class WindowShell : public ::testing::Test {
  protected:
-  WindowShell() {
+  explicit WindowShell(bool storedOnTop = false) {
     FailOnLibraryAsserts();
+    // Start-up reads the preference, so it has to be stored before InitInstance.
+    if (storedOnTop) EXPECT_TRUE(Orvex::WriteRegistryFlag(L"CVAlwaysOnTop", 1));
     // The callbacks are set before InitInstance because start-up already runs the shell, and a box
     // or an exit code from that phase must be recorded too.
     shell.endLoop = [this](int code) { endCodes.push_back(code); };
@@ -169,6 +171,23 @@
   }
 }
 
+// Starts the application with the always-on-top preference already stored as on.
+class WindowShellStoredOnTop : public WindowShell {
+ protected:
+  WindowShellStoredOnTop() : WindowShell(true) {}
+};
+
+TEST_F(WindowShellStoredOnTop, StartUpAppliesThePreferenceAndTheCommandSwitchesItOff) {
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(Frame().HasFlag(wxSTAY_ON_TOP));
+  EXPECT_TRUE(Frame().IsMenuItemChecked(Command::AlwaysOnTop));
+  // The first command must switch off, which shows that the application took the flag over too.
+  RunCommand(Command::AlwaysOnTop);
+  EXPECT_FALSE(Frame().HasFlag(wxSTAY_ON_TOP));
+  EXPECT_FALSE(Frame().IsMenuItemChecked(Command::AlwaysOnTop));
+  EXPECT_FALSE(Orvex::ReadRegistryFlag(L"CVAlwaysOnTop"));
+}
+
 TEST_F(WindowShell, TheDiagnosticsItemsAreOneRadioGroupThatSetsTheMode) {
   ASSERT_TRUE(started);
   RunCommand(34010);  // Density
